When a change holds several child elements of the same name under one parent, merging it into a stored element loses data. All of them land on the first stored child of that name, so later values overwrite earlier ones, and an empty value can delete the wrong child. MergeFits can also accept a change that MergeNode then fails partway through. Repeated children should merge by position among their namesakes, with surplus non-empty ones added in order, and the fit check should follow the same rule. Changes whose child names are all different must merge as they do today.

MergeNode folds a source element into a stored target by walking the source's child elements. For each child it looks up a counterpart with FirstChildElement(target, NameText(child)), so the lookup depends only on the name. As long as every child name occurs once in the source, that identifies the right stored child. As soon as a name repeats, every source child of that name is sent to the same place, namely whichever target child of that name comes first at that moment.

The words "at that moment" matter, because MergeNode changes the target while it walks. An empty leaf removes its counterpart, and a child without a counterpart is moved in through AppendChildIndented. Both actions change which element the next lookup finds. The result therefore depends on what earlier iterations did, and not only on the two elements that the caller passed.

Take a target whose children are two address elements with the texts a and b, and a source with two address elements holding c and d. Under the present lines the first source child replaces a with c. The second source child finds that same element again and replaces c with d. The target ends with d and b: c is lost, and b is kept although the change supplied a value for the second address. What should remain is c and d.

Deletion goes wrong in a similar way. With the same target and a source of c followed by an empty address, the first step turns a into c, and the second step then finds that element and removes it. Only b survives, which is the one value the change meant to delete. Pairing by position leaves c.

Children that are missing from the target suffer as well. If the target has no address at all and the source brings c and d, c is moved in. The lookup for d then finds the element that has just arrived and overwrites it, so one of the two new values disappears without any failure being reported.

MergeFits has a related weakness. It uses the same lookup, but against a target that does not change, so it can answer differently from the merge it predicts. If the target has no child b, while the source has a leaf b and then a b with element children, MergeFits finds no counterpart for either and returns 1. MergeNode moves the leaf in, takes it as the counterpart of the second b, and returns 0 because the shapes disagree. The item file code calls MergeFits before MergeNode, so this is the half-finished merge that the check exists to prevent.

The rule I want is that the first source child of a name merges into the first target child of that name, the second into the second, and so on. A source child beyond the last stored namesake has no counterpart, and the existing handling applies to it: it moves in when its text is not empty and is dropped otherwise. Stored namesakes beyond those in the source stay untouched, which matches how a stored child that the change does not mention is treated.

I put the rule in one small function, CounterpartOf, which steps through the target's children of that name once for each namesake that precedes the child in the source. It uses only FirstChildElement, NextSiblingElement and NameText, so it compiles no query and copies no name. An XPath query with a position would express the same rule, but it would mean building a query string for every field of a change.

For MergeFits this function is enough. Nothing moves there, so the position of a child among its namesakes is the same whenever it is asked for, and the pairing can be worked out inside the loop without allocating anything.

MergeNode needs more care, because calling the same function inside its loop would still count against a changing tree. Once a source child has been appended to the target it may no longer be in the source, and once a counterpart has been removed the later positions shift. I therefore collect all the pairs in a vector before the first change and then work through them. This also replaces the present habit of finding the next sibling before a child moves, since the loop no longer walks the source while it is being emptied. A DomNode is cheap to copy and stays valid while its node remains in its document, so the later pairs are unaffected by what happens to earlier ones.

An alternative would be to replace the whole group when a name repeats: remove all stored namesakes and move the source ones in. I reject it because it discards stored elements that the change does not mention, and it loses whatever a partial change leaves out of a nested element. Pairing by position keeps the existing meaning of a merge at every level.

For names that occur once in the source, CounterpartOf returns the first target child of that name, exactly as now, even when the target has several. The source children are still handled in document order. Among the children that move in, each is appended at the end of the target, so surplus namesakes follow the stored ones in the order the change gives them. The cost is an extra walk over part of the source for each child and one vector for each level of the merge; I consider that acceptable for elements with a modest number of fields, which these probably are.

The comments need to follow the behaviour. The one above MergeFits should say that it pairs children as MergeNode does, and the definition of MergeNode deserves a short trace of the repeated case. The comment at the deletion of an empty leaf should mention that its namesakes keep their own partners, because that is the step where the old lookup went most visibly wrong.

Tests should pin four repeated cases: a and b merged with c and d giving c and d, a and b merged with c and an empty value giving c alone, a single a merged with c and d giving both in that order, and a target without the name receiving both. A further case should use the leaf b followed by the nested b, and check that MergeFits and MergeNode both return 1 and that both elements arrive. One test with distinct names should confirm that replacing, deleting and moving in still work as before.

@@ -1,6 +1,7 @@
 // Tree operations of XmlDocumentFile: indentation, insertion, lookup, removal and merging. Each
 // catches DOM errors and answers null or 0, except NodeDepth, whose callers decide.
 #include <string>
+#include <vector>
 
 #include "dom/dom_scan.h"
 #include "foldwise/errors.h"
@@ -186,6 +187,40 @@
 
 namespace {
 
+// A child element of a merge's source, and the child element of its target that it merges into.
+// |counterpart| is null when the target holds none for it.
+struct MergePair {
+  DomNode child;
+  DomNode counterpart;
+};
+
+// The child element of |target| that |child|, a child element of |source|, merges into. Children
+// of one name pair by their position among their namesakes: the first with the first, the second
+// with the second. Null when |target| has too few children of that name.
+DomNode CounterpartOf(DomNode target, DomNode source, DomNode child) {
+  const char* const name = NameText(child);
+  DomNode counterpart = FirstChildElement(target, name);
+  // One step in |target| for each namesake that precedes |child| in |source|. The walk reaches
+  // |child| at the latest, and stops before it once |target| has no namesake left.
+  for (DomNode earlier = FirstChildElement(source, name); counterpart && earlier != child;
+       earlier = NextSiblingElement(earlier, name)) {
+    counterpart = NextSiblingElement(counterpart, name);
+  }
+  return counterpart;
+}
+
+// The child elements of |source| in document order, each with its counterpart in |target|. The
+// positions hold only for the trees as they stand now, so a merge takes the pairs before it
+// changes either tree.
+std::vector<MergePair> PairChildren(DomNode target, DomNode source) {
+  std::vector<MergePair> pairs;
+  for (DomNode child = FirstChildElement(source, nullptr); child;
+       child = NextSiblingElement(child, nullptr)) {
+    pairs.push_back({child, CounterpartOf(target, source, child)});
+  }
+  return pairs;
+}
+
 // Whether two element nodes have the same name, compared where the names lie: a change merges
 // every field of its values this way. A null node raises, as its name would.
 bool SameElementName(DomNode a, DomNode b) {
@@ -196,7 +231,8 @@
 }  // namespace
 
 // MergeNode changes |target| as it goes, so a 0 from it can come after some children were already
-// merged; this walks the same checks without changing anything.
+// merged; this walks the same checks without changing anything. It pairs the children by the same
+// rule as MergeNode (CounterpartOf), so that both compare the same elements when a name repeats.
 int XmlDocumentFile::MergeFits(DomNode target, DomNode source) {
   try {
     if (!SameElementName(target, source)) return 0;
@@ -207,7 +243,8 @@
     if (target_is_leaf) return 1;
     for (DomNode child = FirstChildElement(source, nullptr); child;
          child = NextSiblingElement(child, nullptr)) {
-      const DomNode counterpart = FirstChildElement(target, NameText(child));
+      // Nothing moves during this walk, so each position can be counted when it is needed.
+      const DomNode counterpart = CounterpartOf(target, source, child);
       // A source child with no counterpart fits, since MergeNode moves it in or drops it.
       if (counterpart && !MergeFits(counterpart, child)) return 0;
     }
@@ -217,6 +254,11 @@
   }
 }
 
+// Trace for a repeated name, with |target| holding <b>1</b><b>2</b>:
+//   source <b>3</b><b>4</b>         gives <b>3</b><b>4</b>;
+//   source <b>3</b><b/>             gives <b>3</b>, the second one being deleted;
+//   source <b>3</b>                 gives <b>3</b><b>2</b>, the second one not being mentioned;
+//   source <b>3</b><b>4</b><b>5</b> gives all three, the last one being moved in at the end.
 int XmlDocumentFile::MergeNode(DomNode target, DomNode source) {
   try {
     if (!SameElementName(target, source)) return 0;
@@ -227,22 +269,24 @@
       if (!text.empty()) {
         target.SetText(text);
       } else {
-        // An empty value in a change deletes the stored field.
+        // An empty value in a change deletes the stored field. Its namesakes keep the partners
+        // they were paired with before this removal.
         target.ParentNode().RemoveChild(target);
       }
       return 1;
     }
     // Children moved in are indented one level below |target|.
     const int depth = NodeDepth(target);
-    // A child appended to |target| leaves |source|: the next one is found before it moves.
-    DomNode next;
-    for (DomNode child = FirstChildElement(source, nullptr); child; child = next) {
-      next = NextSiblingElement(child, nullptr);
-      const DomNode counterpart = FirstChildElement(target, NameText(child));
-      if (counterpart) {
-        if (!MergeNode(counterpart, child)) return 0;
-      } else if (!child.Text().empty()) {
-        if (!AppendChildIndented(target, child, depth + 1)) return 0;
+    // All pairs are taken before the first change: a child appended to |target| leaves |source|
+    // and becomes a namesake in |target|, and an emptied field leaves |target|, so a lookup made
+    // between those steps would find another element.
+    const std::vector<MergePair> pairs = PairChildren(target, source);
+    for (const MergePair& pair : pairs) {
+      if (pair.counterpart) {
+        if (!MergeNode(pair.counterpart, pair.child)) return 0;
+      } else if (!pair.child.Text().empty()) {
+        // Appended in document order, so namesakes moved in keep the order of the change.
+        if (!AppendChildIndented(target, pair.child, depth + 1)) return 0;
       }
     }
     return 1;
